A test re-run as nobody is supposed to be ended after a minute if it hangs. A run that keeps writing output, or that closes its output and stays alive, escapes that limit and can block the whole suite. Hold both to the same minute and fail the test.

The intent is stated beside the QDeadlineTimer of 60000 ms: a run that hangs is ended. The present loop only notices expiry when poll returns 0, and poll returns 0 only if nothing is readable within its timeout. Once the deadline has passed, remainingTime() gives 0, but poll with a timeout of 0 still returns 1 if the pipe holds data. The second hole comes after the loop: it breaks on end of file, and the waitpid call with flags 0 then waits without any limit.

Take a child stuck in a loop that prints warnings. At 61 seconds the timeout is 0, the pipe has data, poll returns 1, and the loop reads and goes round again while output keeps growing. With the remaining time checked first, polled becomes 0 without calling poll, so hung is set and the child gets SIGKILL. Now take a child that closes stdout and stderr after 2 seconds and then sleeps forever. Today read returns 0 and waitpid blocks. With the fix, waitpid uses WNOHANG and is retried about every 10 ms until the same deadline expires, at which point the child is killed and reaped.

I keep one deadline for both phases rather than granting the wait a fresh allowance, because the failure text says "ended after a minute" and should stay true. A single WNOHANG call would not do: the pipe can reach end of file slightly before the child can be reaped, so a healthy run needs a short retry. poll with no descriptors serves as that pause, and poll is already used here. Once hung is set, waitpid can block again, since SIGKILL has been sent. EINTR is still retried, and any other waitpid error still ends the wait.

One consequence is that a run whose output is still unread when the minute is up now counts as hung, even if it is about to finish. That is what a hard limit means. A test should pin down both kinds of hang, ideally with a shorter limit than a minute, and also that a quick passing run still passes.

@@ -133,12 +133,15 @@
     ::close(out[1]);
     QByteArray output;
     char buffer[4096];
-    // One test's run: a minute is plenty even on a loaded machine; a run that hangs is ended.
+    // One test's run: a minute is plenty even on a loaded machine; a run that hangs is ended,
+    // also one that keeps writing or that has closed its output.
     QDeadlineTimer deadline(60000);
     bool hung = false;
     for (;;) {
         pollfd ready{out[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        // Past the deadline poll would still report output that is ready, so it is not asked.
+        const qint64 left = deadline.remainingTime();
+        const int polled = left > 0 ? ::poll(&ready, 1, int(left)) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled == 0) {
@@ -155,7 +158,20 @@
     }
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // The end of the output need not be the end of the run: it has what is left of the minute.
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, hung ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended != 0)
+            break;
+        if (deadline.hasExpired()) {
+            hung = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
+    }
     // Passed, and it was this one test that ran.
     const bool passed = !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                         output.contains("[  PASSED  ] 1 test.");
